A failure deep in a long swap sweep is expensive to look into. The seed can be set again, but every product before the failing one must then be made again, and several checks do not say which case they belong to.

Each failure inside a case should name that case's number. Setting ORVANE_SWEEP_CASE to that number, with the same seed and ORVANE_SWEEP, should make each test check only that case's product and print what the case is. A test with fewer cases should be reported as skipped. Without the variable, the tests make the same cases and checks as today.

The four tests here are loops over random cases, and ORVANE_SWEEP multiplies how many there are. With ORVANE_SWEEP=40, `cases(50)` gives 2000 products in the first test. `Random` already reports the seed to replay, so a failure can be reproduced. However, the replay starts at case 0, and every product before the failing one is made again under whatever debugger or extra printing I attach.

The second problem is knowing which case failed. In the first test, the checks on `memory_bytes` and on the product print `shown(one, *plan)`, but that is a description and gives no position in the sweep. In the test of lying disks, the check on `is_right` prints neither. In the test where every call may fail, nothing says which `at` was in force, and only the check on `e.code()` shows anything of the `way`. `make_product` also has expectations of its own, about memory and disk usage, and these know nothing about the sweep around them.

So I want two things that belong together: a case number in every failure that happens inside a case, and a variable that takes this number back. For the first, gtest's `SCOPED_TRACE` fits better than appending text to each check, because it also covers the expectations inside `make_product`. The trace reads, for example, `ORVANE_SWEEP=40 ORVANE_SWEEP_CASE=1234`, next to the seed line that `Random` already adds. Someone can copy both into the next run.

The number cannot simply become a jump into the loop. All cases draw from one `Random` stream, so case 1234 only has its own operands if the 1234 cases before it have taken their draws. One alternative is a separate seed per case, derived from the main seed and the number. That would make skipping trivial, but it would replace all the cases that the fixed seed gives today, and with them the sample behind the statistical check on `struck`. I prefer to keep the stream and leave out only the expensive part, which is making and checking the product.

That decides where each loop may skip. In the first test, the draws end with `random_case`, so the skip comes right after it. In the lying-disks test, the constructor of `LyingDisks` still takes `random.below(12)` and `random.next()`, so the skip has to come after that object exists. I leave those two draws inside the constructor call on purpose. The order in which arguments are evaluated is not fixed by the language, and moving them into named locals could swap them under some compilers, which would change today's cases. In the lost-drive test, the last draw is `lost_at`, so the skip follows it.

The last test is a little different. It makes one product with no failing calls to count the calls, then steps `at` through three ways of failing for each call. That first product is needed in any case, since `step` and `all` come from it. The cases of both lanes are numbered in one sequence, so a number identifies one case in the whole test. Suppose there are 100 calls and an ordinary build: `all` is 300, `step` is 300 / 25 = 12, and if `at` starts at 5, then case 3 has `at` 41. That is call 13 with `kShort`. Today a failed product check there shows none of these values. With the variable set to 3, cases 0 to 2 are passed over, and the printed line includes call 13 and the way it ends.

The same example shows why the trace also names ORVANE_SWEEP. `cases(25)` enters `step`, so another multiplier would put case 3 at another call. `random_case` probably sizes its cases by the multiplier as well. Without ORVANE_SWEEP, a sanitized build also makes fewer cases, so for the last test the number then has to be used with the same kind of build. The comment at the head of the file therefore says that the seed and the sweep must be those of the failing run.

Two checks judge a whole sweep rather than a case. `EXPECT_GE(4 * struck, count)` asks that at least a quarter of the cases meet their false read. With one case made out of 20, `struck` is at most 1, and 4 is less than 20, so a healthy single case would fail. `EXPECT_GT(refused, 0u)` has the same problem if the chosen case is one whose product still comes out right. Both stay exactly as they are for a full run and are left out only when one case was asked for. The check on `told` already waits for `struck >= 5`, which a single case never reaches, so it needs nothing.

A number beyond the end of a test must not look like a success. If someone sets 30, the lost-drive test has only 6 cases in an ordinary build and would otherwise pass after making no product at all. I therefore let such a test end with `GTEST_SKIP` and a short message. The first three tests know their count before the loop, while the last one only knows it after both lanes, so its check stands at the end.

A single case that passes should also say what it was. I print the existing `shown` text for it, but only when a number was given, since a sweep of 2000 such lines would be noise. The first test has one more outcome, a case whose memory is too small for any plan, which today is passed over in silence. Under a chosen number it prints that no plan fits, so nobody mistakes it for a correct product.

The variable is read with `strtoull`, as ORVANE_SWEEP is, so text that is not a number means case 0. An empty value counts as unset, because clearing a variable that way is common in a shell and should not quietly cut every test down to its first case.

Nothing needs a test of its own here, since the daily run goes through the new code without the variable. There, `is_left_out` compares the number with itself and is false for every case, `has_case` compares 0 with a positive count, and both whole-sweep checks run. What is worth checking by hand is that a chosen case prints the same lengths and shape that a full sweep would report for that number.

@@ -1,6 +1,8 @@
 // Products as a user's run meets them: planned without a hint, on all kinds of arrays, by disks that fail or lie.
 //
 // A few cases of each as a test; by hand ORVANE_SWEEP=40 makes forty times as many (ORVANE_TEST_SEED=new: others).
+// What fails tells the number of its case: with ORVANE_SWEEP_CASE=7, and the seed and the sweep of the run that
+// failed, a test makes the product of that case alone.
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +22,29 @@
   return text ? std::strtoull(text, nullptr, 10) : 0;
 }
 u64 cases(u64 count) { return times() != 0 ? times() * count : kSanitized ? count / 8 + 1 : count; }
+
+// The number of the one case that a test is to make, from 0; none: it makes all.
+std::optional<u64> only_case() {
+  const char* const text = std::getenv("ORVANE_SWEEP_CASE");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::strtoull(text, nullptr, 10);
+}
+// A case that is left out must have drawn all its random numbers, or those behind it would be others.
+bool is_left_out(u64 number) { return only_case().value_or(number) != number; }
+// Whether a test of so many cases has the one that is asked for.
+bool has_case(u64 count) { return only_case().value_or(0) < count; }
+constexpr const char* kNoSuchCase = "fewer cases than ORVANE_SWEEP_CASE asks for";
+
+// What makes a case again, beside the seed, which Random tells.
+std::string again(u64 number) {
+  const std::string text = "ORVANE_SWEEP_CASE=" + std::to_string(number);
+  return times() != 0 ? "ORVANE_SWEEP=" + std::to_string(times()) + " " + text : text;
+}
+
+// Says what the one case is; those of a whole sweep are too many.
+void tell(u64 number, const std::string& text) {
+  if (only_case()) std::printf("case %llu: %s\n", static_cast<unsigned long long>(number), text.c_str());
+}
 
 // What a random case is made of: lengths, window or ring, memory, smallest piece, tasks and words.
 struct Case {
@@ -80,15 +105,21 @@
   const std::vector<std::vector<std::string>> arrangements{{"1"}, {"3"}, {"1+1"}, {"2+1"}, {"1", "2+1"}};
   std::vector<std::unique_ptr<SwapPlace>> places;
   for (const auto& lanes : arrangements) places.push_back(std::make_unique<SwapPlace>(lanes));
-  for (u64 i = 0, count = cases(50); i < count; i++) {
+  const u64 count = cases(50);
+  if (!has_case(count)) GTEST_SKIP() << kNoSuchCase;
+  for (u64 i = 0; i < count; i++) {
     SwapPlace& place = *places[i % places.size()];
     const Case one = random_case(random, place.budget(0).row_bytes);
+    if (is_left_out(i)) continue;
+    SCOPED_TRACE(again(i));
     std::optional<SwapPlan> plan;
     try {
       plan = plan_swap_product(one.family, one.request, one.budget);
     } catch (const BufferTooSmallException&) {
+      tell(i, "no plan fits in its memory");
       continue;
     }
+    tell(i, shown(one, *plan));
     EXPECT_LE(plan->memory_bytes, one.budget.memory_bytes) << shown(one, *plan);
     const SwapOutcome found = make_product(place, none, *plan, one.family, one.A, one.B);
     ASSERT_TRUE(is_right(one, *plan, found)) << shown(one, *plan);
@@ -136,11 +167,15 @@
   SwapPlace place;
   u64 told = 0, struck = 0;
   const u64 count = cases(20);
+  if (!has_case(count)) GTEST_SKIP() << kNoSuchCase;
   for (u64 i = 0; i < count; i++) {
+    SCOPED_TRACE(again(i));
     const Case one = large_case(random, place.budget(0).row_bytes, 80000);
     const SwapPlan plan = plan_swap_product(one.family, one.request, one.budget);
     EXPECT_GE(plan.scheme, SwapScheme::kPrimeGroups);
     const LyingDisks disks(random.below(12), random.next());
+    if (is_left_out(i)) continue;
+    tell(i, shown(one, plan));
     try {
       // The bit was one that nobody looks at: of a row that was read so that a part of it could be written, say.
       EXPECT_TRUE(is_right(one, plan, make_product(place, none, plan, one.family, one.A, one.B)));
@@ -153,7 +188,10 @@
   }
   std::printf("%llu of %llu told\n", static_cast<unsigned long long>(told),
               static_cast<unsigned long long>(struck));
-  EXPECT_GE(4 * struck, count);
+  // One case alone says nothing of how many are struck.
+  if (!only_case()) {
+    EXPECT_GE(4 * struck, count);
+  }
   if (struck >= 5) {
     EXPECT_GE(3 * told, struck);
   }
@@ -162,7 +200,10 @@
 TEST(SwapSweep, ADriveMayBeLostAtAnyTransfer) {
   Random random;
   Parallelizer_None none;
-  for (u64 i = 0, count = cases(6); i < count; i++) {
+  const u64 count = cases(6);
+  if (!has_case(count)) GTEST_SKIP() << kNoSuchCase;
+  for (u64 i = 0; i < count; i++) {
+    SCOPED_TRACE(again(i));
     SwapPlace place({"2+1"});
     const Case one = large_case(random, place.budget(0).row_bytes, 80000);
     const SwapPlan plan = plan_swap_product(one.family, one.request, one.budget);
@@ -170,6 +211,8 @@
     R03::Recorder recorder;
     const int drive = static_cast<int>(random.below(3));
     const u64 lost_at = random.below(25);
+    if (is_left_out(i)) continue;
+    tell(i, shown(one, plan) + ", drive " + std::to_string(drive) + " lost at " + std::to_string(lost_at));
     disks.set_rule([&](const DiskEvent& event) {
       const bool moves = event.call == DiskCall::read || event.call == DiskCall::write;
       return event.drive == drive && moves && event.transfers >= lost_at ? EIO : kGoesOn;
@@ -185,7 +228,7 @@
 TEST(SwapSweep, EveryCallMayFailInEveryWay) {
   Random random;
   Parallelizer_None none;
-  u64 refused = 0;
+  u64 refused = 0, number = 0;  // the cases of both lanes are numbered in one row
   for (const char* lane : {"1", "1+1"}) {
     SwapPlace place({lane});
     const Case one = large_case(random, place.budget(0).row_bytes, 50000);
@@ -194,9 +237,12 @@
     disks.set_rule(nullptr);
     make_product(place, none, plan, one.family, one.A, one.B);
     const u64 calls = disks.calls(), all = 3 * calls, step = all / std::min(all, cases(25));
-    for (u64 at = random.below(step); at < all; at += step) {
+    for (u64 at = random.below(step); at < all; at += step, number++) {
+      if (is_left_out(number)) continue;
+      SCOPED_TRACE(again(number));
       constexpr int kWays[] = {EIO, ENOSPC, kShort};
       const int way = kWays[at % 3];
+      tell(number, shown(one, plan) + ", call " + std::to_string(at / 3) + " ends with " + std::to_string(way));
       R03::Recorder recorder;
       disks.set_rule([&](const DiskEvent& event) { return event.number == at / 3 ? way : kGoesOn; });
       try {
@@ -210,7 +256,11 @@
       EXPECT_LE(place.folders.files_left(), 1u) << "one that could not be removed";
     }
   }
-  EXPECT_GT(refused, 0u);
+  if (!has_case(number)) GTEST_SKIP() << kNoSuchCase;
+  // One case alone may be one that a product survives.
+  if (!only_case()) {
+    EXPECT_GT(refused, 0u);
+  }
 }
 
 }  // namespace
